The default affinity matrices and hourly tables for music scheduling are typed as long encoded text: 25 cells per matrix and 24 entries per table, with every label and separator spelled out. A refused pair or a change of quota is hard to find, and a forgotten hour or a mistyped letter compiles and goes straight into the operators' settings. We want these defaults kept in a form a maintainer can read and adjust at a glance, with an incomplete matrix or table stopping the build. Every key, its value and the write order must stay exactly as today.

The three affinity matrices and the two hourly tables are stored today in the exact form the settings file receives. kMatrixA, kMatrixB and kMatrixC each spell out 25 cells such as "D1F1:N;", and kQuotas and kTalents each spell out 24 entries such as "06:020035;". AddAffinities and AddDayTables only copy that text into the keys.

That form suits the program that reads the file, but not the person who maintains it. The information in a matrix is 25 letters, yet the text holds 175 characters, and the lines break in the middle of row D3. To learn which pairs kMatrixB refuses, I have to scan for each "N" and read the label in front of it. Nothing on the page shows that its refusals sit in two opposite corners, or that those of kMatrixC lie on the diagonal.

The hourly tables have the same weakness. kQuotas contains only six runs of equal values, but they are spread over 24 entries. Changing the quota for hours 17 to 19 means touching three entries on two source lines, and missing one of them leaves a table that still looks plausible.

The compiler gives no help either, because any text is a valid std::string_view. If the entry "13:020040;" were dropped from kQuotas, the program would build, the text would shrink from 240 to 230 characters, and all 63 Mus_Quotas keys would carry a table without hour 13. A zero typed for the letter "O" in a matrix would pass just as quietly. Such a slip is expensive here, because the defaults are written under the keep-or-default rule. Once a bad default is stored, later runs write the stored value back, so correcting the source does not repair that file.

I therefore want to store what a maintainer thinks in and derive the encoded text from it. A matrix becomes five rows of five letters, so the first row of kMatrixB reads "OOONN". An hourly table becomes a short list of bands, each with its last hour and its value. Two small functions, AffinityText and HourlyText, produce the labels, colons and semicolons, so the punctuation is written in one place per format.

A smaller alternative is to leave the long text alone and only check it at compile time. That would catch a missing hour, but it would need a parser for each format, and the tables would stay as hard to read as they are now. Another option is to describe the matrices by rules, for instance refusing equal indices for kMatrixC. I reject that because the matrices are settings that somebody may adjust one cell at a time, and a rule would have to be abandoned at the first exception.

For the bands I store only the last hour, not a first and a last hour. Each band begins where the one before it ends, and the first begins at 00, so two bands cannot overlap or leave a hole between them. What can still go wrong is a band out of order, or a list that stops before 23 or runs past it. CoversDay checks exactly that by walking the bands, refusing one whose last hour lies before the next expected hour, and requiring the walk to finish at 24. It also requires six characters per value, since every present value has six.

IsComplete does the same job for a matrix. Each row must have as many letters as the matrix has rows, and must contain nothing but "O" and "N". If someone writes only four rows, the fifth element of the std::array is an empty std::string_view, whose length of 0 fails the check. Both functions are constexpr and used in static_assert, so a malformed table stops the build and costs nothing at run time. These checks cover shape only: a well-formed matrix with the wrong letter, or a band that ends an hour too early, still needs a reviewer, who now has far less text to read.

Take the first row of kMatrixB. Today the source holds "D1F1:O;D1F2:O;D1F3:O;D1F4:N;D1F5:N;" and the key receives it as it stands. Under the new form the source holds "OOONN", and AffinityText visits the five letters with d at 0 and f from 0 to 4, adds one to each index for the label, and yields the same 35 characters. The trailing semicolon after D5F5 is preserved as well, because every cell ends with one.

For the quotas, the bands {5, "000005"} and {12, "020035"} give hours 00 to 05 the value 000005 and hours 06 to 12 the value 020035. The loop variable hour is declared outside the band loop, so it stands at 6 when the second band begins. The result starts "00:000005;01:000005;" and ends "23:000040;", as the present text does. If the final band {23, "000040"} were forgotten, the sixth element of the std::array would be an empty band whose last hour of 0 lies before the expected 23, so CoversDay would refuse it and the build would fail.

The hour labels come from Digits, which the file already uses for its numbered keys. Hour 0 deserves attention, because the strategies are numbered from 1 and never ask for a zero. Digits promises a number in the given width with leading zeros, so 0 gives "00", which is what the table needs. Formatting the hours by hand would avoid relying on that promise, but it would duplicate a helper that exists for this purpose.

The two lists of keys need element types that can hold the new data. An affinity now pairs a suffix with a matrix of rows, so a small struct replaces the pair of texts. kQuotas has six bands and kTalents three, which are different std::array types, so the day tables refer to them through std::span, and that requires the <span> header. The spans point at constexpr arrays at namespace scope, which live as long as the program, so nothing can dangle. kTalents still serves both Mus_Talents and Mus_NewProd.

The order of writing does not move. AddAffinities keeps strategy outside and criterion inside, and encodes the matrix as it adds each key. That repeats a little work across strategies, but 25 short cells are negligible beside writing a settings file, and the loop stays simple. AddDayTables encodes each table once, before its strategy loop, and copies the result into that section's 63 keys. MusicDefaultKeys keeps its signature, so the general settings step calls it as before.

A test should pin the full encoded text, not just the number of keys, since that text is what the scheduling programs read. The useful cases are one key for each matrix, such as Strat_01_Cou, Strat_01_Pui and Strat_01_Sty, and one key for each hourly table, such as Strat_01_Lun in Mus_Quotas and in Mus_Talents. Comparing those with the literal text stored today would catch a shifted index, a lost final semicolon or a band boundary that is off by one hour. The malformed cases need no run-time test, because static_assert rejects them before a program exists.

@@ -4,6 +4,7 @@
 #include "settings/ini_key.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/run_context.h"
@@ -84,21 +85,33 @@
     {"Strat_08_18", "09"},
 }};
 
-// Affinity matrices: rows D1 to D5, columns F1 to F5, "O" allowed, "N" refused.
-constexpr std::string_view kMatrixA =
-    "D1F1:N;D1F2:O;D1F3:O;D1F4:O;D1F5:O;D2F1:O;D2F2:O;D2F3:O;D2F4:O;D2F5:O;D3F1:O;D3F2:O;D3F3:O;"
-    "D3F4:O;D3F5:O;D4F1:O;D4F2:O;D4F3:O;D4F4:O;D4F5:O;D5F1:O;D5F2:O;D5F3:O;D5F4:O;D5F5:O;";
+// Affinity matrices: one text per row, D1 to D5, with one letter per column, F1 to F5: "O" allowed,
+// "N" refused. AffinityText gives the text of the keys.
+using AffinityGrid = std::array<std::string_view, 5>;
+
+constexpr AffinityGrid kMatrixA = {"NOOOO", "OOOOO", "OOOOO", "OOOOO", "OOOOO"};
 // kMatrixB serves only the power criterion and kMatrixC only style. Colour, type and tempo share
 // kMatrixA, so editing A changes three keys per strategy.
-constexpr std::string_view kMatrixB =
-    "D1F1:O;D1F2:O;D1F3:O;D1F4:N;D1F5:N;D2F1:O;D2F2:O;D2F3:O;D2F4:O;D2F5:N;D3F1:O;D3F2:O;D3F3:O;"
-    "D3F4:O;D3F5:O;D4F1:N;D4F2:O;D4F3:O;D4F4:O;D4F5:O;D5F1:N;D5F2:N;D5F3:O;D5F4:O;D5F5:O;";
-constexpr std::string_view kMatrixC =
-    "D1F1:N;D1F2:O;D1F3:O;D1F4:O;D1F5:O;D2F1:O;D2F2:N;D2F3:O;D2F4:O;D2F5:O;D3F1:O;D3F2:O;D3F3:N;"
-    "D3F4:O;D3F5:O;D4F1:O;D4F2:O;D4F3:O;D4F4:N;D4F5:O;D5F1:O;D5F2:O;D5F3:O;D5F4:O;D5F5:N;";
+constexpr AffinityGrid kMatrixB = {"OOONN", "OOOON", "OOOOO", "NOOOO", "NNOOO"};
+constexpr AffinityGrid kMatrixC = {"NOOOO", "ONOOO", "OONOO", "OOONO", "OOOON"};
+
+// True when every row is there with five cells, each "O" or "N".
+constexpr bool IsComplete(const AffinityGrid& grid) {
+  for (std::string_view row : grid) {
+    if (row.size() != grid.size()) return false;
+    if (row.find_first_not_of("ON") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kMatrixA) && IsComplete(kMatrixB) && IsComplete(kMatrixC));
+
+struct Affinity {
+  std::string_view suffix;
+  AffinityGrid matrix;
+};
 
 // One matrix per criterion: colour, power, style, type, tempo.
-constexpr std::array<std::array<std::string_view, 2>, 5> kAffinities = {{
+constexpr std::array<Affinity, 5> kAffinities = {{
     {"_Cou", kMatrixA},
     {"_Pui", kMatrixB},
     {"_Sty", kMatrixC},
@@ -106,19 +119,46 @@
     {"_Tem", kMatrixA},
 }};
 
-// Hourly tables, hours 00 to 23.
-constexpr std::string_view kQuotas =
-    "00:000005;01:000005;02:000005;03:000005;04:000005;05:000005;06:020035;07:020035;08:020035;"
-    "09:020035;10:020035;11:020035;12:020035;13:020040;14:020040;15:020040;16:020040;17:020025;"
-    "18:020025;19:020025;20:020040;21:020040;22:020040;23:000040;";
+// Hourly tables, hours 00 to 23, as bands of hours with the same value. A band starts after the
+// last hour of the band before it, the first one at 00. HourlyText gives the text of the keys.
+struct HourBand {
+  int lastHour;
+  std::string_view value;
+};
+
+constexpr std::array<HourBand, 6> kQuotas = {{
+    {5, "000005"},
+    {12, "020035"},
+    {16, "020040"},
+    {19, "020025"},
+    {22, "020040"},
+    {23, "000040"},
+}};
 // Used for both Mus_Talents and Mus_NewProd, so changing it changes both sections.
-constexpr std::string_view kTalents =
-    "00:000100;01:000100;02:000100;03:000100;04:000100;05:000100;06:025100;07:025100;08:025100;"
-    "09:025100;10:025100;11:025100;12:025100;13:025100;14:025100;15:025100;16:025100;17:025100;"
-    "18:025100;19:025100;20:025100;21:025100;22:025100;23:000100;";
+constexpr std::array<HourBand, 3> kTalents = {{
+    {5, "000100"},
+    {22, "025100"},
+    {23, "000100"},
+}};
+
+// True when the bands are in order and end at hour 23, each with a value of six characters.
+constexpr bool CoversDay(std::span<const HourBand> bands) {
+  int hour = 0;
+  for (const HourBand& band : bands) {
+    if (band.lastHour < hour || band.value.size() != 6) return false;
+    hour = band.lastHour + 1;
+  }
+  return hour == 24;
+}
+static_assert(CoversDay(kQuotas) && CoversDay(kTalents));
+
+struct DayTable {
+  std::string_view section;
+  std::span<const HourBand> bands;
+};
 
 // Each table fills 9 strategies × 7 days = 63 keys, 189 in all.
-constexpr std::array<std::array<std::string_view, 2>, 3> kDayTables = {{
+constexpr std::array<DayTable, 3> kDayTables = {{
     {"Mus_Quotas", kQuotas},
     {"Mus_Talents", kTalents},
     {"Mus_NewProd", kTalents},
@@ -155,24 +195,50 @@
   }
 }
 
+// Row after row, every cell with its label and a final semicolon: "D1F1:N;D1F2:O; … D5F5:O;".
+std::string AffinityText(const AffinityGrid& grid) {
+  std::string text;
+  for (size_t d = 0; d < grid.size(); ++d) {
+    for (size_t f = 0; f < grid[d].size(); ++f) {
+      text += "D" + std::to_string(d + 1) + "F" + std::to_string(f + 1) + ":";
+      text += grid[d][f];
+      text += ';';
+    }
+  }
+  return text;
+}
+
 // Strategy is the outer loop and criterion the inner: Strat_01_Cou, Strat_01_Pui … Strat_01_Tem,
 // then Strat_02_Cou.
 void AddAffinities(RunContext& run, IniKeys& keys) {
   for (int n = 1; n <= kStrategies; ++n) {
     const std::string strat = "Strat_" + Digits(run, n);
     for (const auto& [suffix, matrix] : kAffinities) {
-      keys.push_back({"Mus_Affinite", strat + std::string(suffix), std::string(matrix)});
-    }
-  }
+      keys.push_back({"Mus_Affinite", strat + std::string(suffix), AffinityText(matrix)});
+    }
+  }
+}
+
+// Every hour with the value of its band and a final semicolon: "00:000005; … 23:000040;".
+std::string HourlyText(RunContext& run, std::span<const HourBand> bands) {
+  std::string text;
+  int hour = 0;
+  for (const HourBand& band : bands) {
+    for (; hour <= band.lastHour; ++hour) {
+      text += Digits(run, hour) + ":" + std::string(band.value) + ";";
+    }
+  }
+  return text;
 }
 
 // Nests table, then strategy, then day, so all 63 Mus_Quotas keys precede Mus_Talents.
 void AddDayTables(RunContext& run, IniKeys& keys) {
-  for (const auto& [section, table] : kDayTables) {
+  for (const auto& [section, bands] : kDayTables) {
+    const std::string table = HourlyText(run, bands);
     for (int n = 1; n <= kStrategies; ++n) {
       const std::string strat = "Strat_" + Digits(run, n);
       for (std::string_view day : kDaySuffixes) {
-        keys.push_back({std::string(section), strat + std::string(day), std::string(table)});
+        keys.push_back({std::string(section), strat + std::string(day), table});
       }
     }
   }
